Writing a graphic name to a character that shows a tile stores the name, but the tile keeps being drawn in place of the sheet. A non-empty name should replace the tile, so scripts can change how such an event looks. An empty name should leave the tile alone.

The setCharacterGraphic entry passes the name to setGraphic and, when reloadSprites is set, raises characterGraphicsChanged. It never touches tileGraphic. That field holds the tile drawn instead of a sheet, with -1 meaning none, and setGraphic is declared as setting graphicName and deriving the sheet kind only. A map event whose page shows a tile therefore accepts the name and reports it back through characterGraphic, yet the tile still takes precedence when it is drawn.

I reset tileGraphic to -1 whenever the written name is not empty, in the same place that stores the name. Doing it inside setGraphic would reach every other user of that method, and code that applies an event page probably sets both fields and relies on them being independent. The variable write is the one place where a script has clearly asked for a sheet. Since the rule needs a comment, I make it a named function beside writeCharacterField and install that function instead of a lambda.

Take an event with tileGraphic 40 and an empty graphicName, and write "hero.png" with reloadSprites true. At present graphicName becomes "hero.png", tileGraphic stays 40 and the sprites reload, still with a tile to draw. With the change tileGraphic becomes -1, so the reload finds only the sheet. Writing "" to the same event leaves tileGraphic at 40 both before and after. I keep that case because characterGraphic returns an empty name for such an event, and a script that saves the name and writes it back should not erase the tile.

A character without a tile already has -1, so it sees no difference. The reloadSprites flag keeps its meaning: when it is false, characterGraphicsChanged is not raised, even if a tile was replaced. Selecting the event's page again probably brings the page's tile back, which still has to be checked. A test should pin down tileGraphic and graphicName after a non-empty and an empty write, and characterGraphicsChanged for both values of reloadSprites.

@@ -82,6 +82,15 @@
     }
 }
 
+// A character with a tile graphic draws the tile instead of its sheet, so a sheet named by a
+// script takes the tile's place. An empty name leaves the tile: it is also what such a
+// character's name reads as, and writing back a name that was read must not erase the tile.
+void writeCharacterGraphic(Game_Character& c, const std::string& name, bool reloadSprites) {
+    if (!name.empty()) c.tileGraphic = -1;
+    c.setGraphic(name);
+    if (reloadSprites) characterGraphicsChanged = 1;
+}
+
 // The player stands still on its cell: its drawn position is the cell's (plus its pixel
 // shift). The answer is kept in the player's moving flag as isMoving would keep it.
 std::int32_t playerAwayFromRest() {
@@ -101,9 +110,6 @@
     effects.readCharacter = readCharacterField;
     effects.writeCharacter = writeCharacterField;
     effects.characterGraphic = [](const Game_Character& c) { return c.graphicName; };
-    effects.setCharacterGraphic = [](Game_Character& c, const std::string& name, bool reloadSprites) {
-        c.setGraphic(name);
-        if (reloadSprites) characterGraphicsChanged = 1;
-    };
+    effects.setCharacterGraphic = writeCharacterGraphic;
     effects.playerMoving = playerAwayFromRest;
 }
